shellOpen takes a show mode, but these tests never pass one, so only the default of ShowMode::Normal is exercised. On Linux the mode is applied afterwards by the window placer, so it must not change what gets started, what the started program is given, or why a launch fails. A regression there would go unnoticed today. Please have the tests open a document, a document marked executable, a folder, a launcher and an executable program with each show mode, and check that the failure cases give the same result under each mode too.

shellOpen is declared with two parameters, the path and a ShowMode that defaults to ShowMode::Normal. The calls here for a document, a launcher, a program and the failure cases all use the short form with the path alone. The test therefore exercises one of the three modes, and ShowMode::NotChosen and ShowMode::Maximized never reach the function from here.

That matters because the contract makes a definite promise. Windows hands the mode to the program, while on Linux the window placer applies it after the launch. For this test the promise reads simply: whichever mode is asked for, the same process starts with the same arguments, and a launch that cannot work fails in the same way. NotChosen deserves particular attention, because it stands for a request to start hidden, and a careless change could treat it as a special case too early.

The present checks already measure the right things. The viewer records its argument count and first argument, so a mode that leaked onto the command line would show up at once. waitForEnd confirms that the launch started a process leading its own session and exiting with status 0. Nothing new has to be measured; the existing measurements only have to be repeated with the other modes.

I considered a separate test function just for modes. It would have to write the same document, folder, launcher and program again, and repeat the same expectations next to the originals. The launcher and document functions are already data driven, so a show column lets the additional rows share the existing set-up and comparisons. Only startsExecutableFile has no data function yet, so it gains one with a row for each of the three modes.

Take the text file row, files/notes.txt. At present it goes through shellOpen(file), the mode is Normal by default, and the opened file must hold "1|" followed by the path. In the new form the same row passes ShowMode::Normal explicitly and expects the same text. A further row passes ShowMode::Maximized for the same file and still expects "1|" and the path. If the mode were ever added as a second argument, the count would become 2 and the comparison would fail.

The launcher works the same way with another value. Its Exec line runs the viewer with no file, so the expected content is "0|" both for the plain file and for the one marked executable. I want both forms under all three modes, because the execute bit could lead to a different branch, and a mode might be mishandled in only one of them. That makes six rows, and each of them expects "0|".

Documents need a selection rather than a full product. The text file, the folder and the document marked executable are different kinds of input, so they get the two missing modes. The row with quotes, a dollar sign and Japanese characters checks how the path is passed along, which has nothing to do with the mode, so it stays with Normal. Each successful launch runs a script that probably pauses briefly before it exits, so leaving out rows with no new information also keeps the run short.

Reusing the same names between rows is harmless. A document is written afresh for each row, and creating a folder that already exists still succeeds with mkpath. The opened file is deleted by init before each case, so the Maximized row cannot pass on what the Normal row wrote. That is also why I prefer separate rows to a loop inside the successful cases: with a loop, a later launch could be judged by output from an earlier one.

Failures are different, because a failed launch leaves no output to confuse. There I can open the same file three times in one case and apply the same three checks to every result: outcome Failed, pid -1, and the reason named by the row. Adding a column would instead force every failure row to be repeated or multiplied, with no gain in precision about the reason. The cost is that a failing comparison names the row but not the mode, which is acceptable because the three calls sit next to each other.

One detail needs care. Once the successful launches pass their mode explicitly, the default argument would no longer be used if the failure case did the same. I therefore keep the first of its three calls as shellOpen(file), so that the short form remains exercised, and it covers Normal at the same time. The other two calls pass NotChosen and Maximized.

A column of type ShowMode needs no registration macro, provided the project builds with Qt 6, where the metatype is created from the type itself. The ProcessExit value read from a signal elsewhere in this test probably relies on the same feature. ShowMode is already available through the header that declares shellOpen, so no further include is required. The new data slot has to be declared beside startsExecutableFile, because QtTest finds it by its name with the _data suffix.

The tests should pin down only what shellOpen itself decides. They must not claim that a window appears maximized or iconified, since on Linux that is the window placer's job and the viewer is a script without a window. I also want the opening comment of the test to state that the modes are covered and why the expectations are identical. Otherwise, a reader who sees Maximized beside an unchanged "0|" could take the row for an unfinished check.

@@ -5,7 +5,9 @@
  * argument count and first argument to a file named opened. init deletes that file, so each case
  * reads only what its own launch wrote. waitForEnd checks that the launched process leads its own
  * session and exits with status 0. The bus address that prepareShellOpen leaves in the environment
- * is checked separately.
+ * is checked separately. Documents, folders, launchers and programs are opened with each ShowMode:
+ * on Linux the window placer applies the mode afterwards, so the mode must change neither what is
+ * started nor what it is given.
  */
 #include "platform/ProcessWatch.h"
 #include "platform/ShellOpen.h"
@@ -40,6 +42,7 @@
     void opensWithDefaultApplication();
     void launchesDesktopFile_data();
     void launchesDesktopFile();
+    void startsExecutableFile_data();
     void startsExecutableFile();
     void failures_data();
     void failures();
@@ -109,14 +112,29 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("folder");
     QTest::addColumn<bool>("executable");
-    QTest::newRow("text file") << "files/notes.txt" << false << false;
+    QTest::addColumn<ShowMode>("show");
+    QTest::newRow("text file") << "files/notes.txt" << false << false << ShowMode::Normal;
     // Quotes, a dollar sign and a semicolon would be split or expanded by a shell, so this row
     // checks that the path arrives unchanged.
     QTest::newRow("name with spaces, quotes and Japanese")
-        << "files/it's a \"デモ\" $HOME;.txt" << false << false;
-    QTest::newRow("folder") << "files/a folder" << true << false;
+        << "files/it's a \"デモ\" $HOME;.txt" << false << false << ShowMode::Normal;
+    QTest::newRow("folder") << "files/a folder" << true << false << ShowMode::Normal;
     // Removable and network file systems mark every file executable.
-    QTest::newRow("document marked executable") << "files/stick.txt" << false << true;
+    QTest::newRow("document marked executable")
+        << "files/stick.txt" << false << true << ShowMode::Normal;
+    // The other modes must reach the same viewer with the same single argument.
+    QTest::newRow("text file, no mode chosen")
+        << "files/notes.txt" << false << false << ShowMode::NotChosen;
+    QTest::newRow("text file, maximized")
+        << "files/notes.txt" << false << false << ShowMode::Maximized;
+    QTest::newRow("folder, no mode chosen")
+        << "files/a folder" << true << false << ShowMode::NotChosen;
+    QTest::newRow("folder, maximized")
+        << "files/a folder" << true << false << ShowMode::Maximized;
+    QTest::newRow("document marked executable, no mode chosen")
+        << "files/stick.txt" << false << true << ShowMode::NotChosen;
+    QTest::newRow("document marked executable, maximized")
+        << "files/stick.txt" << false << true << ShowMode::Maximized;
 }
 
 void TestShellOpen::opensWithDefaultApplication()
@@ -124,6 +142,7 @@
     QFETCH(QString, name);
     QFETCH(bool, folder);
     QFETCH(bool, executable);
+    QFETCH(ShowMode, show);
     const QString file = path(name);
     if (folder)
         QVERIFY(QDir().mkpath(file));
@@ -133,7 +152,7 @@
                           (executable ? QFile::ExeOwner : QFile::Permissions()));
 
     // The document marked executable must also reach the viewer rather than be run as a program.
-    waitForEnd(shellOpen(file));
+    waitForEnd(shellOpen(file, show));
     // Handed over as one argument, exactly the file's path.
     QCOMPARE(QString::fromUtf8(readTestFile(path(QStringLiteral("opened")))),
              QStringLiteral("1|") + file);
@@ -142,13 +161,19 @@
 void TestShellOpen::launchesDesktopFile_data()
 {
     QTest::addColumn<bool>("executable");
-    QTest::newRow("plain") << false;
-    QTest::newRow("marked executable") << true;
+    QTest::addColumn<ShowMode>("show");
+    QTest::newRow("plain") << false << ShowMode::Normal;
+    QTest::newRow("plain, no mode chosen") << false << ShowMode::NotChosen;
+    QTest::newRow("plain, maximized") << false << ShowMode::Maximized;
+    QTest::newRow("marked executable") << true << ShowMode::Normal;
+    QTest::newRow("marked executable, no mode chosen") << true << ShowMode::NotChosen;
+    QTest::newRow("marked executable, maximized") << true << ShowMode::Maximized;
 }
 
 void TestShellOpen::launchesDesktopFile()
 {
     QFETCH(bool, executable);
+    QFETCH(ShowMode, show);
     const QString launcher = path(QStringLiteral("files/launcher.desktop"));
     writeTestFile(launcher,
                   "[Desktop Entry]\nType=Application\nName=Launcher\nExec='" +
@@ -158,17 +183,26 @@
 
     // Whether or not the file is marked executable, its Exec line runs the viewer with no file, so
     // 0| shows it was launched, not opened as text.
-    waitForEnd(shellOpen(launcher));
+    waitForEnd(shellOpen(launcher, show));
     QCOMPARE(readTestFile(path(QStringLiteral("opened"))), QByteArray("0|"));
 }
 
+void TestShellOpen::startsExecutableFile_data()
+{
+    QTest::addColumn<ShowMode>("show");
+    QTest::newRow("normal") << ShowMode::Normal;
+    QTest::newRow("no mode chosen") << ShowMode::NotChosen;
+    QTest::newRow("maximized") << ShowMode::Maximized;
+}
+
 void TestShellOpen::startsExecutableFile()
 {
+    QFETCH(ShowMode, show);
     const QString program = path(QStringLiteral("files/program"));
     writeTestScript(program, "'" + QFile::encodeName(path(QStringLiteral("viewer.sh"))) + "'\n");
     // The script calls the viewer with no arguments, so 0| shows the file was executed rather than
     // handed to the text viewer.
-    waitForEnd(shellOpen(program));
+    waitForEnd(shellOpen(program, show));
     QCOMPARE(readTestFile(path(QStringLiteral("opened"))), QByteArray("0|"));
 }
 
@@ -216,11 +250,16 @@
                       QFile::ReadOwner | QFile::WriteOwner |
                           (executable ? QFile::ExeOwner : QFile::Permissions()));
 
-    const ShellLaunch launch = shellOpen(file);
-    QCOMPARE(launch.outcome, ShellLaunch::Failed);
-    // A failed launch carries no process, only a readable reason.
-    QCOMPARE(launch.pid, -1);
-    QCOMPARE(launch.error, reason);
+    // The first call leaves the mode at its default, Normal. The other modes must fail in the same
+    // way and for the same reason.
+    const ShellLaunch launches[] = {shellOpen(file), shellOpen(file, ShowMode::NotChosen),
+                                    shellOpen(file, ShowMode::Maximized)};
+    for (const ShellLaunch &launch : launches) {
+        QCOMPARE(launch.outcome, ShellLaunch::Failed);
+        // A failed launch carries no process, only a readable reason.
+        QCOMPARE(launch.pid, -1);
+        QCOMPARE(launch.error, reason);
+    }
 }
 
 void TestShellOpen::sessionBusAddress_data()
